The `lib` command can list, import and remove views, but it cannot tell what a view contains. Someone choosing between two views for the same device type has to open the window. Please add `lib show VIEWID`. It should print the view's catalog data, its file and whether it can be removed. Below that come the properties and parameters the view displays, in its own order, with ID, data type, default, limits and label. An unknown ID or an unreadable view file should fail with a message on stderr. The existing verbs keep their behaviour.

The `lib` command covers list, import and remove, which is exactly what its opening comment promises. None of these verbs shows what is inside a view file. The most a user gets is one line per entry, ending in the version, the view name and the ID. That is enough to find a view, but not enough to decide whether it is the right one, because two views for the same device type and version can display different items.

Today `lib show 4F2A` has a valid number of arguments, since one or two positionals are accepted. It then matches no verb and ends in the `TCliUsageError` with the text "unknown lib command 'show'". The information itself is within reach: a `TViewFile` reads its view on request through `DeviceView()`, and the view holds the definition plus the ordered selections for the property page and the parameter page.

I prefer a fourth verb to extra output on the list. The list is one line per entry and scripts may well parse it, so additional columns or nested lines could break them. It would also have to read every view file just to print the catalog, and one bad file would then disturb the whole listing. A separate verb reads one file, and only when somebody asks for it.

The detail output follows the view, not the definition. A definition can hold items that the view leaves out, and the view fixes the order in which its items appear. So I walk `FPropertyViews` and `FParameterViews` and look up each `ViewObjID()` in the matching container of the definition. Properties and parameters share the members I need through `TBaseParam`, so one small template prints both sections. Columns are padded, but I put a blank after each padded value. The entry line pads the view name to 28 and lets the ID follow directly, so a name of 28 characters or more touches the ID. I do not want a long default value to merge with the minimum in the same way.

Two lookups can come back empty. A view item may name an ID that the definition does not have; that line then says so instead of vanishing, because such an item is worth noticing. A data type may be absent from the type catalog, in which case `DPType()` is null. The definition keeps the ID it was read with in `FDPTypeID`, so I print "type 99" for a missing type 99. The label comes from `CurrLangLabel()`, which falls back to English and then to empty text. I leave an empty label empty rather than print `Name()`, because that name is internal and is not meant to be displayed.

Failures stay on stderr with `kExitFailed`. An ID that does not resolve gets the message "the library has no view with the ID" followed by the ID. A null result from `DeviceView()` means the file cannot be read as a view, and the message gives its folder and file name. A malformed definition probably surfaces as an `EConvertError`. The handler here catches only `EAbort`, so such an error would pass on to the front end; I leave that to the general error handling.

I also print whether the view is removable, using `IsRemovable`. When the user has a library of their own over the shipped one, only views from that library can be removed, and it helps to know this before trying. With an explicit `--lib` there is no user library, so the answer is yes for every view. It reports the library's rule and says nothing about write permission on the folder.

As an example, take a view that displays parameter 12, with a data type named Byte, default 5, limits 0 and 255 and the label Delay. At present, `lib show` with that view's ID gives only the usage error. With the new verb, the parameter section starts with "Parameters: 1", then a column header, then one line reading 12, Byte, 5, 0, 255 and Delay in that order. If the view displays no properties, that section is just "Properties: 0" without a column header.

A test should pin down the item order with a view whose order differs from the definition's, and check that an item left out of the view is absent. It should also cover an unknown ID, a deleted view file, and `lib show` without an ID, which `RequirePos(2, 2)` turns into a usage error. The comment before the final throw counts three verbs and has to say four. The usage text lives in the separate table of commands and probably still has to mention the new verb; the command works without that.

@@ -1,11 +1,13 @@
-// kvdazoviz-cli lib list | lib import FILE.dvf | lib remove VIEWID [--lib DIR]:
-// the device library window's list, Import and Remove, without the window.
+// kvdazoviz-cli lib list | lib show VIEWID | lib import FILE.dvf | lib remove VIEWID [--lib DIR]:
+// the device library window's list, Import and Remove, without the window; show prints
+// the details of one view and the items it displays.
 #include <iomanip>
 #include <ostream>
 
 #include "Commands.h"
 #include "LibCommon.h"
 #include "i18n/Messages.h"
+#include "library/DeviceView.h"
 #include "library/LibRuntime.h"
 #include "library/LibraryOps.h"
 #include "library/ViewManager.h"
@@ -32,6 +34,42 @@
       << e.Version() << std::setw(28) << e.ViewName() << e.ViewID() << "\n";
 }
 
+// One line per item the view displays, in the view's order. The label comes last and unpadded;
+// the blank after each padded column keeps a long value apart from the next one.
+template <class T>
+static void PrintViewItems(std::ostream& out, const char* title, const TBaseObjs<TViewItem>& views,
+                           const TBaseObjs<T>& items) {
+  out << "\n" << title << ": " << views.Count() << "\n";
+  if (views.Count() == 0) return;
+  out << std::left << std::setw(6) << "ID" << " " << std::setw(16) << "Data Type" << " " << std::setw(12) << "Default"
+      << " " << std::setw(12) << "Min" << " " << std::setw(12) << "Max" << " Label\n";
+  for (const auto& v : views) {
+    out << std::setw(6) << v->ViewObjID() << " ";
+    const T* item = items.GetItemByID(v->ViewObjID());
+    if (!item) {
+      out << "not in the view's definition\n";
+      continue;
+    }
+    // A data type the catalog lacks is shown by the ID it was read with.
+    const std::string type = item->DPType() ? item->DPType()->Name() : "type " + std::to_string(item->FDPTypeID);
+    out << std::setw(16) << type << " " << std::setw(12) << item->DefaultValue() << " " << std::setw(12)
+        << item->MinValue() << " " << std::setw(12) << item->MaxValue() << " " << item->PCLabel().CurrLangLabel()
+        << "\n";
+  }
+}
+
+static void PrintView(std::ostream& out, const TViewFile& e, TDeviceView& view) {
+  out << "View ID:     " << e.ViewID() << "\n"
+      << "View Name:   " << e.ViewName() << "\n"
+      << "Device Type: " << e.DeviceType() << "\n"
+      << "Class:       " << e.DeviceClass() << "\n"
+      << "Version:     " << e.Version() << "\n"
+      << "File:        " << e.FLibPath << e.FileName() << "\n"
+      << "Removable:   " << (ViewLib().IsRemovable(e) ? "yes" : "no") << "\n";
+  PrintViewItems(out, "Properties", view.FPropertyViews, view.Define().Properties());
+  PrintViewItems(out, "Parameters", view.FParameterViews, view.Define().Parameters());
+}
+
 int CmdLib(TCliContext& c) {
   TCliArgs args(c.Args, {"--lib"});
   // One or two positionals are accepted here; each verb then narrows this to its exact count.
@@ -48,6 +86,21 @@
       c.Out << std::left << std::setw(6) << "Class" << std::setw(16) << "Device Type" << std::setw(10) << "Version"
             << std::setw(28) << "View Name" << "ID\n";
       for (int i = 0; i < ViewLib().Count(); ++i) PrintEntry(c.Out, *ViewLib().Items(i));
+      return kExitOk;
+    }
+    if (verb == "show") {
+      args.RequirePos(2, 2);
+      TViewFile* e = ViewLib().GetViewByID(args.Pos(1));
+      if (!e) {
+        c.Err << "the library has no view with the ID " << args.Pos(1) << "\n";
+        return kExitFailed;
+      }
+      TDeviceView* view = e->DeviceView();
+      if (!view) {
+        c.Err << "the view file " << e->FLibPath << e->FileName() << " cannot be read\n";
+        return kExitFailed;
+      }
+      PrintView(c.Out, *e, *view);
       return kExitOk;
     }
     if (verb == "import") {
@@ -74,7 +127,7 @@
   } catch (const EAbort&) {
     return kExitFailed;  // the box has told why
   }
-  // Only reached when the verb matches none of the three; it is thrown outside the try, so the
+  // Only reached when the verb matches none of the four; it is thrown outside the try, so the
   // EAbort handler does not touch it.
   throw TCliUsageError("unknown lib command '" + verb + "'");
 }
